The folder tests mostly check situations where everything is in place or nothing is. They do not cover a home folder that has Pictures but no Documents (or the reverse), a writable program folder with no data home set, or a program folder without the installed marker that has become read-only. They also miss an install layout that moves just the data or just the modules, and a marker beside the program when the layout expects it in the data folder. Please cover these mixed cases, so that a regression in one of them fails a test.

The table for ChooseDataFolders describes the home folder with a single flag, userFoldersExist, and the loop applies that flag to both Pictures and Documents. The two folders therefore exist together or are missing together. The comment above the table says that pictures and games use those folders only when they exist, but no row tells the two apart. If the code looked at Pictures alone and applied the answer to both dialogs, all four present rows would still pass.

A user who has deleted one of the two folders is an ordinary case, so I split the flag into picturesExist and documentsExist and add a row for each half. With Pictures present, Documents missing and the data home unset, I expect pictures to be Home("Pictures/") and games to be Home(""). The present lines cannot describe that state at all. The nearest row has both folders and expects Home("Documents/") for games. The mirrored row expects Home("") for pictures and Home("Documents/") for games.

The comment also says that a writable program folder keeps all three places whatever the environment, yet the only writable row sets a data home and has both user folders. I add a writable row with the data home unset and neither folder present, and it expects the same three program-folder paths. Together the two writable rows cover the opposite ends of what the table can vary, which backs the word "whatever" better than one row does.

The trace for each row is currently the data home, or "unset". With the new rows, four of the seven would print "unset", and a failure would not say which one it came from. I give Case a leading what field and trace that, as the ProgramFiles table in this file already does. The setup loop also ignores whether mkdir or removeRecursively worked. I cannot simply assert the result of mkdir, because it returns false when the folder is left over from the previous row. Instead I assert that the folder's existence matches what the row asks for, which holds in either case.

KeepsDataBesideProgram has two conditions: the copy was not installed, and the current user may create files in the folder. The nearby check with missing/ gives false for a folder that does not exist, but that is not the same as a folder that exists and refuses new files. A portable copy on read-only storage is exactly that case, so I want a test where the marker is absent and permissions alone decide.

The difficulty is root, who may create files in a folder whose write bit is cleared. A plain EXPECT_FALSE would then fail in a container that runs the tests as root. Skipping the test for root would need a platform call and would lose coverage there. I prefer to try creating a file called probe and to compare the function's answer with the result. An ordinary user gets false for both, and root gets true for both, which is also what the documented rule says.

QTemporaryDir has to delete its folder at the end, so the write permission must come back before any check on the result can end the test. I store both answers first, restore the permission, and then compare. Once the folder is writable again, the function should return true. That last check also shows that a false answer came from the permission and not from something else about the folder.

For FindProgramFiles, the present layouts are the Debian one, which moves both data and modules, and the folder one, which moves neither. InstallLayout documents an empty string as the program's folder itself, separately for each field, so a layout that moves just one of them is valid input. With a marked layout that moves only the data, a program in games/ should get share for data and games for modules. With one that moves only the modules, it should get games for data and games plus modules/ for modules. Without the marker, that second layout should give games for both. These rows would catch code that treats one empty field as meaning both are empty.

The last gap is a marker in the wrong folder. The loop places it only in the layout's data folder, so code that also accepted a marker beside the program would pass every row. The documented rule is that the marker must be in the layout's data folder, otherwise everything is beside the program. With the marker in games/ and the Debian layout, both paths should therefore be games. Today the unmarked Debian row expects the same paths, but with no marker anywhere.

I considered giving the table a column for the marker's folder, but that would change each existing row for the sake of one case. A short check after the loop is clearer, and by then every marked row has removed its own marker, so the stray one is the only one present. I leave out relative data homes and program folders that do not exist for FindProgramFiles, because the documented behaviour does not settle what those should return. The existing rows keep their inputs and expected values.

@@ -37,28 +37,40 @@
     // paths can be built with Home.
     const ScopedVariable homeVariable("HOME", &homePath), configVariable("XDG_CONFIG_HOME", &config);
     struct Case {
+        const char* what;
         bool writable;
         const char* dataHome; // nullptr: unset
-        bool userFoldersExist;
+        bool picturesExist, documentsExist;
         QString scores, pictures, games;
     };
     // A writable program folder keeps all three places there whatever the environment. Otherwise
     // scores go under the data home, with an empty or unset variable falling back to
-    // ~/.local/share. Pictures and games use Pictures/ and Documents/ only when those folders
-    // exist, and the home folder itself when they do not.
+    // ~/.local/share. Pictures/ and Documents/ count separately: pictures and games each use
+    // their own folder when that one exists, and the home folder itself when it does not.
     const Case cases[] = {
-        {true, "/var/tmp/data", true, "/usr/lib/slidora/", "/usr/lib/slidora/", "/usr/lib/slidora/"},
-        {false, nullptr, true, Home(".local/share/Vantrel/Slidora/"), Home("Pictures/"), Home("Documents/")},
-        {false, "", false, Home(".local/share/Vantrel/Slidora/"), Home(""), Home("")},
-        {false, "/var/tmp/shared data", false, "/var/tmp/shared data/Vantrel/Slidora/", Home(""), Home("")},
+        {"writable", true, "/var/tmp/data", true, true, "/usr/lib/slidora/", "/usr/lib/slidora/", "/usr/lib/slidora/"},
+        {"writable, nothing set up for the user", true, nullptr, false, false, "/usr/lib/slidora/",
+         "/usr/lib/slidora/", "/usr/lib/slidora/"},
+        {"data home unset", false, nullptr, true, true, Home(".local/share/Vantrel/Slidora/"), Home("Pictures/"),
+         Home("Documents/")},
+        {"data home empty", false, "", false, false, Home(".local/share/Vantrel/Slidora/"), Home(""), Home("")},
+        {"data home with a space", false, "/var/tmp/shared data", false, false,
+         "/var/tmp/shared data/Vantrel/Slidora/", Home(""), Home("")},
+        {"only Pictures", false, nullptr, true, false, Home(".local/share/Vantrel/Slidora/"), Home("Pictures/"),
+         Home("")},
+        {"only Documents", false, nullptr, false, true, Home(".local/share/Vantrel/Slidora/"), Home(""),
+         Home("Documents/")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dataHome ? c.dataHome : "unset");
+        SCOPED_TRACE(c.what);
         const QByteArray dataHome(c.dataHome ? c.dataHome : "");
         // A null value unsets XDG_DATA_HOME, which is different from setting it to "".
         const ScopedVariable dataVariable("XDG_DATA_HOME", c.dataHome ? &dataHome : nullptr);
-        for (const char* name : {"Pictures", "Documents"})
-            c.userFoldersExist ? QDir(home.path()).mkdir(QLatin1String(name)) : QDir(Home(name)).removeRecursively();
+        for (const char* name : {"Pictures", "Documents"}) {
+            const bool exists = qstrcmp(name, "Pictures") == 0 ? c.picturesExist : c.documentsExist;
+            exists ? QDir(home.path()).mkdir(QLatin1String(name)) : QDir(Home(name)).removeRecursively();
+            ASSERT_EQ(QDir(Home(name)).exists(), exists) << name;
+        }
         const DataFolders folders = ChooseDataFolders(QStringLiteral("/usr/lib/slidora/"), c.writable);
         EXPECT_EQ(folders.scores, c.scores);
         EXPECT_EQ(folders.pictures, c.pictures);
@@ -79,6 +91,20 @@
     EXPECT_FALSE(KeepsDataBesideProgram(folder + QStringLiteral("missing/")));
 }
 
+TEST(DataFolders, APortableCopyKeepsItsDataBesideItselfOnlyWhereTheUserMayCreateFiles) {
+    QTemporaryDir program;
+    const QString folder = program.path() + QLatin1Char('/');
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(program.path(), readOnly));
+    // Root may create files in a read-only folder, so the expected answer comes from trying it.
+    const bool creatable = QFile(folder + QStringLiteral("probe")).open(QIODevice::WriteOnly);
+    const bool kept = KeepsDataBesideProgram(folder);
+    // Writable again before the answers are compared, so the temporary folder can be deleted.
+    ASSERT_TRUE(QFile::setPermissions(program.path(), readOnly | QFile::WriteOwner));
+    EXPECT_EQ(kept, creatable) << "a read-only folder without the marker";
+    EXPECT_TRUE(KeepsDataBesideProgram(folder)) << "the same folder, writable again";
+}
+
 TEST(ProgramFiles, AnInstallFindsItsDataAndModuleWhereItsLayoutPutThemACopiedFolderKeepsThemBesideItself) {
     QTemporaryDir root;
     const QString usr = root.path() + QStringLiteral("/usr/");
@@ -87,6 +113,9 @@
     // the folder layout leaves both empty.
     const InstallLayout debian{QStringLiteral("../share/games/slidora/"), QStringLiteral("../lib/games/slidora/")};
     const InstallLayout folder{QString(), QString()};
+    // These move only one of the two; the other stays in the program folder.
+    const InstallLayout dataApart{debian.dataFromProgram, QString()};
+    const InstallLayout modulesApart{QString(), QStringLiteral("modules/")};
     ASSERT_TRUE(QDir().mkpath(games) && QDir().mkpath(share));
     struct Case {
         const char* what;
@@ -101,6 +130,9 @@
         {"a folder install", share, folder, true, share, share},
         {"a copied program folder", share, folder, false, share, share},
         {"a Debian-layout program with no data folder", share, debian, false, share, share},
+        {"an install with only the data apart", games, dataApart, true, share, games},
+        {"an install with only the modules apart", games, modulesApart, true, games, games + QStringLiteral("modules/")},
+        {"a copy of a build with only the modules apart", games, modulesApart, false, games, games},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,4 +152,12 @@
         // The marker is removed so it does not carry over to the next case.
         if (c.marked) QFile::remove(marker);
     }
+    // A marker beside the program is not in the Debian layout's data folder, so it does not make
+    // the program an install of that layout.
+    QFile stray(games + InstalledMarker);
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    const ProgramFiles files = FindProgramFiles(games, debian);
+    EXPECT_EQ(files.data, games) << "a marker beside the program only";
+    EXPECT_EQ(files.modules, games) << "a marker beside the program only";
 }
